The edge tests for the Gaussian, Student t, Frank, Plackett and FGM kernels never exercise `hfunc_deriv_pair`, the derivative kernel that takes each score with its complement. `kernels.h` promises that with complements `1 - u` and `1 - v` its record equals that of `hfunc_deriv`. It also promises that the Gaussian keeps a score's distance from 1, and that the other four families return the `hfunc_deriv` record whatever the complement. Please cover these promises over the existing families, rotations and edge points, checking the Gaussian record at exact complements against the quad reference. A regression there would otherwise go unseen by these tests.

The crossed test checks the five fields of `got`, the record that `hfunc_deriv` returns, against `want`, the quad reference at the point a kernel sees when it receives `u` and `v` alone. The opening comment names `hfunc_full`, `hfunc_complement` and `hfunc_difference` as the kernels that take each point with its exact complement. `hfunc_deriv_pair` has the same kind of arguments, and neither that comment nor the derivative checks mention it. The header gives it a precise contract, so the gap is worth closing where the edge points already exist.

The contract has two parts. With `ubar = 1 - u` and `vbar = 1 - v` in double precision, the record is that of `hfunc_deriv` bit for bit. With better complements, the Gaussian uses them for its quantiles, while Student t, Frank, Plackett and FGM still return the `hfunc_deriv` record. Clayton, Gumbel and Joe also use the complements according to the header, but the opening comment limits this test to the other families, so I leave them out.

The upper edge shows why the Gaussian needs its own reference. For a point 1e-12 below 1, the double `u` is 1 minus about 9.99978e-13, because doubles just below 1 are spaced about 1.11e-16 apart. The distance recovered as `1.0 - u` is therefore wrong by about 2.2e-5 relative, far more than the 1e-9 tolerance near the edges. At the outermost node, 1.542e-16 from 1, the recovered distance is about 1.11e-16, which is off by more than a quarter. Today `want` is built for the rounded point, so comparing a record at exact complements with `want` would report errors in a correct kernel. Conversely, a Gaussian kernel that silently ignored `ubar` passes today, and it should fail once the reference is taken at the exact point.

I therefore add a second reference record, `exact_record`, computed by `refq::record` from `pu.q()`, `pu.qbar()`, `pv.q()` and `pv.qbar()`. It is needed only for family 0, and it does not depend on the rotation, because `rotation_applies` leaves the Gaussian out. I compute it once per point, before the rotation loop, with rotation 0. Computing it for every family would be simpler to read, but the quad quantiles and differences are probably the slow part of this test, and the other families would never use the result.

For the other four families I compare the record directly with `got`. A quad reference at the exact point would be the wrong expectation, since the header says those families return the record of `hfunc_deriv`. Comparing with `got` pins that promise, and the existing checks already tie `got` to the quad reference at the point the kernel sees.

Two small helpers keep the crossed loop readable. `expect_same_record` compares each field with `EXPECT_EQ`, so a failure names the field that differs. I prefer this to a `memcmp` of the whole struct, which would only say that something differs. The one distinction `EXPECT_EQ` misses is the sign of a zero, while a NaN on either side fails, which suits these points. `expect_record` applies `expect_value` to `h` and `c`, and `expect_log_derivative` to the three derivatives, so the exact Gaussian record meets the same tolerances as the existing one. It does not need the absolute allowance that the existing check of `h` makes under a reflection of `u`, because the Gaussian ignores the rotation.

At an interior point such as `u` = 0.3, the first new call passes `1.0 - u`, and `pu.complement()` is the same double, so both calls must agree with `got`, up to tolerance for the Gaussian. At the upper 1e-12 point the second call passes 1e-12 itself. There the Gaussian is held to the reference at exactly that distance, and for example FGM must still return the record for the rounded score. Every rotation code goes through both calls, so a rotation handled differently by the pair kernel would show up as well.

The existing checks, their tolerances and their labels stay as they are. I also extend the opening comment, because its account of which kernels see exact complements would otherwise omit the new case. The expectations rest on the header's contract and on the accuracy already demanded of `hfunc_deriv`, so the Gaussian should probably meet the same tolerances at the exact points. Running the test still has to confirm that.

@@ -16,7 +16,9 @@
 // copula at the point they see, (1 - u) rounded, and hfunc_deriv's h there
 // is 1 - K, good to the rounding of 1. hfunc_full,
 // hfunc_complement and hfunc_difference take each point with its exact
-// complement.
+// complement. So does hfunc_deriv_pair for the Gaussian; for the other
+// families here, and for every family given the complements 1 - u and 1 - v
+// in double precision, its record must be that of hfunc_deriv.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -152,6 +154,28 @@
     }
     const double err = (double) (fabsq((quad) got - want) / scale);
     EXPECT_LE(err, 1e-9) << label << " got " << got << " want " << (double) want;
+}
+
+// The five fields of a derivative record against their quad references.
+void expect_record(const KernelDerivs &got, const refq::Record &want, double tol,
+                   const std::string &label)
+{
+    expect_value(got.h, want.h, tol, true, label + " h");
+    expect_value(got.c, want.c, tol, false, label + " c");
+    expect_log_derivative(got.dh_dpar, want.dh_dpar, want.h, label + " dh_dpar");
+    expect_log_derivative(got.dc_dpar, want.dc_dpar, want.c, label + " dc_dpar");
+    expect_log_derivative(got.dc_du, want.dc_du, want.c, label + " dc_du");
+}
+
+// Two records that must hold the same numbers, field by field.
+void expect_same_record(const KernelDerivs &got, const KernelDerivs &want,
+                        const std::string &label)
+{
+    EXPECT_EQ(got.h, want.h) << label << " h";
+    EXPECT_EQ(got.c, want.c) << label << " c";
+    EXPECT_EQ(got.dh_dpar, want.dh_dpar) << label << " dh_dpar";
+    EXPECT_EQ(got.dc_dpar, want.dc_dpar) << label << " dc_dpar";
+    EXPECT_EQ(got.dc_du, want.dc_du) << label << " dc_du";
 }
 
 double h_tolerance(int family, bool near)
@@ -177,7 +201,11 @@
                 const double tol = h_tolerance(k.family, near);
                 // references of rotation 0 serve every code that the kernel ignores
                 refq::Values exact{}, plain{};
-                refq::Record want{};
+                refq::Record want{}, exact_record{};
+                // the Gaussian record at the exact point, whatever the rotation
+                if (k.family == 0)
+                    exact_record = refq::record(k.family, 0, par, par2, k.par_step, k.u_step,
+                                                pu.q(), pu.qbar(), pv.q(), pv.qbar());
                 quad exact_c = 0;
                 for (int rotation : kRotations) {
                     const int rot_h = rotate_h ? rotation : 0, rot_c = rotate_c ? rotation : 0;
@@ -230,6 +258,20 @@
                                           describe(k, rotation, u, v, "dc_dpar"));
                     expect_log_derivative(got.dc_du, want.dc_du, want.c,
                                           describe(k, rotation, u, v, "dc_du"));
+                    // hfunc_deriv's record from the complements rounded as it sees them
+                    KernelDerivs paired;
+                    hfunc_deriv_pair(u, 1.0 - u, v, 1.0 - v, k.family, rotation, k.par, k.par2,
+                                     &paired);
+                    expect_same_record(paired, got,
+                                       describe(k, rotation, u, v, "deriv_pair, rounded"));
+                    // from the exact complements, which only the Gaussian uses here
+                    hfunc_deriv_pair(u, pu.complement(), v, pv.complement(), k.family, rotation,
+                                     k.par, k.par2, &paired);
+                    const std::string label = describe(k, rotation, u, v, "deriv_pair, exact");
+                    if (k.family == 0)
+                        expect_record(paired, exact_record, tol, label);
+                    else
+                        expect_same_record(paired, got, label);
                 }
             }
     }
